The credit note and cancellation note tests check page content on only one half of each document. Some read only the original's pages, and the refund channel cases read only the copy. A copy that lost a row, the sums, the issuer or its signatures would still pass, although a shop hands out both halves as records. The content these tests look for, or expect to be absent, should be checked on the original and on the copy. For the long documents, the tests should also show that each half prints all of its item rows exactly once.

Both documents hold an original followed by a copy, and the tests already depend on that: they expect two pages for a short note and four footers for a long one. The content checks do not follow the same idea. Most of them call testing::pdfText with a fixed page number and never look at the other half, so a large part of each rendered document is only counted, not read.

The gap differs from test to test. CreditNoteTitlesChannelAndSatangRows looks for its titles, dates and sums on page 1 only. TaxCreditNoteAndRefundChannels does the reverse and reads only page 2, so the dash, cash and card wordings are never checked on the original. The issuer test and CancellationNoteLinesAndDocumentPageNumbers read page 1 again. The two long tests look inside pages 1 and 2, and know pages 3 and 4 only by their footers.

A concrete case shows what slips through. The long credit note has 40 lines and its footers must read 1, 2, 1, 2. Suppose the copy dropped one row at its page break, or left the signatures off page 4. The footers would still be 1, 2, 1, 2, and the checks on pages 1 and 2 would still hold, so the present test passes. Even a row missing from the original would go unnoticed, because the item rows themselves are never counted.

I want the two halves to be the unit that the checks work on, rather than page numbers scattered through the tests. A small struct, Halves, holds the text of the original and the text of the copy, and halvesOf fills it from the written bytes. Both halves print the same sale, so they should take the same number of pages, and the copy starts right after the middle of the document. halvesOf states this with an expectation that the page count is even, so an odd count is reported for what it is.

Joining the pages of a half is safe for these searches. testing::occurrences removes white space and normalises the Thai text on both sides before it counts, so a page boundary adds nothing that could break up a text printed within one page. It also means that a count over a long half covers its full table, wherever the break falls.

On top of that I need two checks: that a text is present in both halves, and that it occurs an exact number of times in both. The second also covers absence, with a count of zero. Both name the half in their failure message and print its text, because a failure reported from a shared function would otherwise not say which half is wrong.

An obvious alternative is to compare the copy's text with the original's and demand that they be equal once the labels are removed. I decide against it. The copy may probably carry wording of its own beyond one label, and a full comparison would fail without saying which fact is missing. Looking for the same list of facts in each half gives a clear message and does not forbid legitimate differences.

The label itself must stay specific to its half. In the short credit note, the original's footer is already expected as "251216010042 · ต้นฉบับ · หน้า 1". For the copy I expect the same form with "สำเนา" in place of "ต้นฉบับ". That agrees with the present checks: the copy's page contains that word, and the copy's numbering starts again at 1. Both footer texts therefore leave the shared list and get a check each.

For the cancellation note I am more careful. The present list contains "ต้นฉบับ · อ้างอิงบิล 251216010042", which can hold only for the original. The reference without its label goes into the shared list. The full text is still required in the original, and I expect it zero times in the copy. I do not fix the copy's exact label in that line, because nothing in the present checks settles how it is written.

In the long credit note, the checks for the repeated headers and the signatures can run once per half, starting from page 1 and from page 3. The second page of each half must show the table header once, the title once and the signature wording twice, while the first page of each half shows no signature. A SCOPED_TRACE names the half, because the loop would otherwise hide which pass failed.

Counting rows needs a text that occurs once in each row. The name "สินค้าทดสอบ" without its number serves, since testing::manyLines gives every line a name with that beginning. Counting numbered names would mislead: "สินค้าทดสอบ1" is also the start of the names numbered 10 to 19, and with white space removed the name may run into a digit from the next cell. The bare name gives exactly 40 per half for the credit note. With the dropped row from above, the copy would give 39 and the test would fail.

The long cancellation note gets the same treatment with 45 rows per half. Pages 2 and 4 each continue a table, so each must show the title "สินค้าที่ถูกยกเลิก" once. The 45 lines at 10 baht with quantity 1 add up to 450, and the short test already shows the form in which the sum is printed, so "ยอดยกเลิก 450.00 บาท" must be found in both halves. At present the long test does not look at the sum at all.

The absences matter as much as the presences. A negative refund amount, a tax invoice reference on a note that is not a tax document, or today's shop name instead of the recorded issuer would be just as wrong on the copy. These become zero counts in both halves. The same holds for the cancellation without a member, which must show no customer line in either half, while the dashes for the missing time and reason must stand in both.

No present expectation is given up: each text looked for today is still looked for in the half where it was read, and the footer sequences stay as they are. The refusal checks do not concern page content, so they remain untouched. The cost is that a few more pages are read back by the PDF tools, which seems acceptable for documents this short. The documents themselves do not change, and the existing fixtures suffice.

@@ -67,6 +67,36 @@
   return footers;
 }
 
+// The text of the original and the text of the copy, each with its pages joined in order.
+struct Halves {
+  std::string original;
+  std::string copy;
+};
+
+// Both halves print the same sale and so take the same number of pages, which puts the start of the
+// copy right after the middle of the document.
+Halves halvesOf(const std::vector<std::uint8_t>& pdf) {
+  Halves halves;
+  const int pages = testing::pdfInfo(pdf).pages;
+  EXPECT_EQ(pages % 2, 0) << "the copy is as long as the original";
+  for (int page = 1; page <= pages; ++page) {
+    (page <= pages / 2 ? halves.original : halves.copy) += testing::pdfText(pdf, page);
+  }
+  return halves;
+}
+
+// Looks in each half on its own, so that a text missing from the copy alone fails as well.
+void expectInBoth(const Halves& halves, const std::string& wanted) {
+  EXPECT_GE(testing::occurrences(halves.original, wanted), 1) << "original: " << wanted << "\n" << halves.original;
+  EXPECT_GE(testing::occurrences(halves.copy, wanted), 1) << "copy: " << wanted << "\n" << halves.copy;
+}
+
+// The same for an exact count per half; a count of 0 says that neither half may show the text.
+void expectCountInBoth(const Halves& halves, const std::string& wanted, int count) {
+  EXPECT_EQ(testing::occurrences(halves.original, wanted), count) << "original: " << wanted << "\n" << halves.original;
+  EXPECT_EQ(testing::occurrences(halves.copy, wanted), count) << "copy: " << wanted << "\n" << halves.copy;
+}
+
 // Runs a test with the process in New York time, so that a date printed in the machine's own zone
 // would differ from the expected UTC+7 one: 03:05 UTC must print as 10:05, not as 22:05 of the day
 // before.
@@ -103,7 +133,7 @@
   // One page for the original and one for the copy.
   ASSERT_EQ(testing::pdfInfo(pdf).pages, 2);
   for (const auto& font : testing::pdfFonts(pdf)) EXPECT_TRUE(font.starts_with("NotoSans")) << font;
-  const std::string text = testing::pdfText(pdf, 1);
+  const Halves halves = halvesOf(pdf);
   for (const std::string& wanted : {"ใบลดหนี้ / ใบคืนเงิน",
                                     "(ไม่ใช่เอกสารภาษี)",
                                     "อ้างอิงใบเสร็จ 251215010007 วันที่ 15/12/2025 10:05",
@@ -122,12 +152,15 @@
                                     "2,372.71 บาท",
                                     "รวมเงินคืน",
                                     "ลูกค้าทั่วไป",
-                                    "เลขประจำตัวผู้เสียภาษีอากร -",
-                                    "251216010042 · ต้นฉบับ · หน้า 1"}) {
-    EXPECT_GE(testing::occurrences(text, wanted), 1) << wanted << "\n" << text;
-  }
-  EXPECT_EQ(testing::occurrences(text, "อ้างอิงใบกำกับภาษี"), 0);
-  EXPECT_EQ(testing::occurrences(text, "-30.00"), 0) << "table and refund print absolute values";
+                                    "เลขประจำตัวผู้เสียภาษีอากร -"}) {
+    expectInBoth(halves, wanted);
+  }
+  // The footer says which half a page belongs to, and each half starts at page 1.
+  EXPECT_GE(testing::occurrences(halves.original, "251216010042 · ต้นฉบับ · หน้า 1"), 1) << halves.original;
+  EXPECT_GE(testing::occurrences(halves.copy, "251216010042 · สำเนา · หน้า 1"), 1) << halves.copy;
+  expectCountInBoth(halves, "อ้างอิงใบกำกับภาษี", 0);
+  // Table and refund print absolute values.
+  expectCountInBoth(halves, "-30.00", 0);
 }
 
 TEST(CreditNotePdfTest, TaxCreditNoteAndRefundChannels) {
@@ -142,12 +175,11 @@
                         Case{{PaymentSplit{PaymentMethod::card, -10}}, "คืนผ่าน: บัตร / ผู้ให้บริการ"}}) {
     Sale sale = returnSale({testing::documentLine("น้ำปลา", -1, 10)}, true);
     sale.payments = c.payments;
-    // Reads page 2, the copy, so the reference and channel are checked there as well.
-    const std::string text = testing::pdfText(CreditNotePdf::render(sale, std::nullopt), 2);
-    EXPECT_GE(testing::occurrences(text, c.channel), 1) << text;
-    EXPECT_GE(testing::occurrences(text, "อ้างอิงใบกำกับภาษี / ใบเสร็จ 251215010007"), 1);
-    EXPECT_EQ(testing::occurrences(text, "(ไม่ใช่เอกสารภาษี)"), 0);
-    EXPECT_GE(testing::occurrences(text, "สำเนา"), 1);
+    const Halves halves = halvesOf(CreditNotePdf::render(sale, std::nullopt));
+    expectInBoth(halves, c.channel);
+    expectInBoth(halves, "อ้างอิงใบกำกับภาษี / ใบเสร็จ 251215010007");
+    expectCountInBoth(halves, "(ไม่ใช่เอกสารภาษี)", 0);
+    EXPECT_GE(testing::occurrences(halves.copy, "สำเนา"), 1);
   }
 }
 
@@ -161,11 +193,11 @@
   info->issuerTaxId = "0105500000001";
   info->issuerBranch = "สาขา 00003";
   sale.returnInfo = info;
-  const std::string text = testing::pdfText(CreditNotePdf::render(sale, std::nullopt), 1);
+  const Halves halves = halvesOf(CreditNotePdf::render(sale, std::nullopt));
   for (const std::string& wanted : {"1 ถนนเจริญกรุง", "เลขประจำตัวผู้เสียภาษีอากร 0105500000001", "สาขา 00003"}) {
-    EXPECT_GE(testing::occurrences(text, wanted), 1) << wanted;
-  }
-  EXPECT_EQ(testing::occurrences(text, "ร้านสมใจการค้า"), 0);
+    expectInBoth(halves, wanted);
+  }
+  expectCountInBoth(halves, "ร้านสมใจการค้า", 0);
 
   ManualScheduler loop;
   Sale plain = testing::documentSale({testing::documentLine("น้ำปลา", 1, 10)});
@@ -214,13 +246,20 @@
   // Two pages per copy, with the count starting again at 1 for the copy. The cancellation note
   // counts straight through instead.
   EXPECT_EQ(footerPages(pdf), (std::vector<std::string>{"1", "2", "1", "2"}));
-  const std::string second = testing::pdfText(pdf, 2);
-  EXPECT_EQ(testing::occurrences(second, "รายการสินค้า"), 1) << "the table header repeated";
-  EXPECT_EQ(testing::occurrences(second, "ใบลดหนี้"), 1) << "the header repeated";
-  EXPECT_EQ(testing::occurrences(second, "ลงชื่อ"), 2) << "signatures on the last page";
-  // Together with the check above, this puts the signatures on the last page of a copy and not on
-  // each page.
-  EXPECT_EQ(testing::occurrences(testing::pdfText(pdf, 1), "ลงชื่อ"), 0);
+  // Every line's name begins with this text, so a row that is lost or printed twice where the table
+  // breaks changes the count.
+  expectCountInBoth(halvesOf(pdf), "สินค้าทดสอบ", 40);
+  // Pages 1 and 2 are the original, pages 3 and 4 the copy.
+  for (const int first : {1, 3}) {
+    SCOPED_TRACE(first == 1 ? "original" : "copy");
+    const std::string second = testing::pdfText(pdf, first + 1);
+    EXPECT_EQ(testing::occurrences(second, "รายการสินค้า"), 1) << "the table header repeated";
+    EXPECT_EQ(testing::occurrences(second, "ใบลดหนี้"), 1) << "the header repeated";
+    EXPECT_EQ(testing::occurrences(second, "ลงชื่อ"), 2) << "signatures on the last page";
+    // Together with the check above, this puts the signatures on the last page of each half and not
+    // on each page.
+    EXPECT_EQ(testing::occurrences(testing::pdfText(pdf, first), "ลงชื่อ"), 0);
+  }
   testing::saveReviewShot(testing::pdfPage(pdf, 1, 60), "credit_note_page1.png");
   testing::saveReviewShot(testing::pdfPage(pdf, 2, 60), "credit_note_page2.png");
 }
@@ -236,23 +275,27 @@
   sale.discount = 5;
   const auto pdf = CancellationPdf::render(sale, "ร้านสมใจการค้า");
   ASSERT_EQ(testing::pdfInfo(pdf).pages, 2);
-  const std::string text = testing::pdfText(pdf, 1);
+  const Halves halves = halvesOf(pdf);
   for (const std::string& wanted :
-       {"ใบยกเลิกบิล", "ต้นฉบับ · อ้างอิงบิล 251216010042", "ร้านสมใจการค้า", "วันที่ขาย 17/12/2025 00:30",
+       {"ใบยกเลิกบิล", "อ้างอิงบิล 251216010042", "ร้านสมใจการค้า", "วันที่ขาย 17/12/2025 00:30",
         "วันที่ยกเลิก 17/12/2025 01:00", "เหตุผล: ลูกค้าเปลี่ยนใจ", "ลูกค้า: คุณมาลี", "1.0 ชิ้น", "45.00", "ส่วนลดเดิม 5.00 บาท",
         "ยอดยกเลิก 45.00 บาท", "เอกสารอ้างอิงการยกเลิก ไม่ใช่ใบเสร็จรับเงินหรือใบลดหนี้ภาษี",
         "การพิมพ์เอกสารนี้ไม่ทำรายการคืนเงินหรือปรับสต็อกซ้ำ", "อนุมัติ ................................"}) {
-    EXPECT_GE(testing::occurrences(text, wanted), 1) << wanted << "\n" << text;
-  }
+    expectInBoth(halves, wanted);
+  }
+  // Only the first half may call itself the original.
+  const std::string originalLabel = "ต้นฉบับ · อ้างอิงบิล 251216010042";
+  EXPECT_GE(testing::occurrences(halves.original, originalLabel), 1) << halves.original;
+  EXPECT_EQ(testing::occurrences(halves.copy, originalLabel), 0) << halves.copy;
   EXPECT_EQ(footerPages(pdf), (std::vector<std::string>{"1", "2"}));
   // Without a time and a reason those lines stay and show a dash, but without a member the
   // customer line is left out altogether.
   Sale bare = voidedSale({testing::documentLine("กาแฟเย็น", 1, 45)});
   bare.cancelReason = std::nullopt;
-  const std::string bareText = testing::pdfText(CancellationPdf::render(bare, "ร้าน"), 1);
-  EXPECT_GE(testing::occurrences(bareText, "วันที่ยกเลิก -"), 1);
-  EXPECT_GE(testing::occurrences(bareText, "เหตุผล: -"), 1);
-  EXPECT_EQ(testing::occurrences(bareText, "ลูกค้า:"), 0);
+  const Halves bareHalves = halvesOf(CancellationPdf::render(bare, "ร้าน"));
+  expectInBoth(bareHalves, "วันที่ยกเลิก -");
+  expectInBoth(bareHalves, "เหตุผล: -");
+  expectCountInBoth(bareHalves, "ลูกค้า:", 0);
 }
 
 TEST(CancellationPdfTest, LongVoidedSaleNumbersTheCopyAfterTheOriginal) {
@@ -265,8 +308,15 @@
   const auto pdf = built.get();
   // Original and copy take two pages each, and the copy goes on at 3.
   EXPECT_EQ(footerPages(pdf), (std::vector<std::string>{"1", "2", "3", "4"}));
-  // Page 2 continues the original, so the table's title must appear there once more.
-  EXPECT_EQ(testing::occurrences(testing::pdfText(pdf, 2), "สินค้าที่ถูกยกเลิก"), 1);
+  // Page 2 continues the original and page 4 the copy, so the table's title must appear on each of
+  // them once more.
+  for (const int page : {2, 4}) {
+    EXPECT_EQ(testing::occurrences(testing::pdfText(pdf, page), "สินค้าที่ถูกยกเลิก"), 1) << "page " << page;
+  }
+  // Each half prints all 45 rows once, and their sum at 10 baht a row.
+  const Halves halves = halvesOf(pdf);
+  expectCountInBoth(halves, "สินค้าทดสอบ", 45);
+  expectInBoth(halves, "ยอดยกเลิก 450.00 บาท");
   EXPECT_EQ(CancellationPdf::fileName(sale), "cancelled-bill-251216010042.pdf");
   testing::saveReviewShot(testing::pdfPage(pdf, 1, 60), "cancellation_page1.png");
   testing::saveReviewShot(testing::pdfPage(pdf, 2, 60), "cancellation_page2.png");
